When the program is already running, starting it again asks the running copy to show its window, and the second start then ends. The desktop's permission to take the focus was given to that second start, and it is lost when that process ends. On Wayland the window may therefore stay behind others or only be marked as wanting attention, although the user just asked for it. The running copy should be able to use the permission the second start was launched with, so that its window can come to the front. Starts without such a permission, and running copies of an earlier release, must still work as they do now.

When `Claim` finds a connected listener, it sends `Raise` on that connection, ignores the answer and returns false. The running copy's `Answer` compares the request with `Raise` and schedules `OnRaise` through a zero-delay timer. The only thing that crosses the socket is the line `raise` and its line break. Nothing about how the second start was launched reaches the process that owns the window.

That matters on Wayland, where a client cannot simply take the focus. A launcher that supports xdg-activation puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor accepts that token as proof that the user asked for the window. Here the token lands in the short-lived second process. The running copy asks for activation without it, and the compositor may refuse or only mark the window.

Qt's Wayland support probably already does the last step: when a window requests activation, it looks for `XDG_ACTIVATION_TOKEN` in its own environment and uses it. So the running copy only needs to have the variable set when `OnRaise` runs. I prefer this to passing the token to the callback, because `OnRaise` takes no arguments and the programs that set it would all have to change. Whether the installed Qt version reads the variable at that point still has to be checked in a real Wayland session.

The obvious way to send the token is to append it to the raise line, but `Answer` tests `request == Raise` exactly. A copy of the previous release, still running after an upgrade, would receive `raise kwin-42`, fail that comparison, answer `ok` and never show its window. I therefore keep `Raise` as it is and send the token first, as a request of its own. The earlier copy answers `ok` to the line it does not know, does nothing with it, and then gets the raise it understands.

`TLocalCall` is documented as a connection for one exchange, so the token gets its own `TLocalCall` instead of a second `Ask` on `running`. The listener serves several callers at once, so the open `running` connection should not be in the way. The result of the token call is ignored. If it cannot connect or gets no answer, `Claim` still sends the raise. The cost is that a running copy which is stuck can delay the second start by up to another `AnswerMs`, and only when there is a token to send.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Under the present lines the running copy receives `raise` and calls `OnRaise` with its environment unchanged. Under the new lines it first receives `activation kwin-42`, sets the variable to `kwin-42` and answers `ok`; then it receives `raise` and calls `OnRaise` with the token in place. If the variable is unset in the second start, `qgetenv` gives an empty array, `HandOverActivation` returns before it opens a connection, and the raise is the only request, as today.

Requests are lines, so a token must not contain a line break. `FitsRequest` accepts printable ASCII from the space to the tilde, and at most 512 characters. A value such as `a`, a line break and `b` is not sent, and the window is raised without a token. Spaces inside a token are allowed because the token is everything after the request's name, not a field in a list. Both sides trim the ends. The receiving side applies the same check and answers an empty line when it does not keep the token, including when no `OnRaise` is set to use it.

A token is meant for one activation, so the timer's lambda unsets the variable after `OnRaise` returns. Otherwise a token that Qt did not consume could be inherited by child processes or be offered again at a later raise. This also clears a token left from the running copy's own launch, which is stale by then. It relies on the activation request being made inside `OnRaise`, which is what a callback that shows the window probably does, and which belongs in the same Wayland check.

Two further starts in quick succession could set a second token before the first timer has fired. The first raise would then use the newer token and the second would have none. Both tokens ask for the same window, so I accept that instead of keeping a queue.

A test should set the variable, let a second instance call `Claim` in another thread while the first one runs its event loop, and read the variable inside `OnRaise`: it should hold the token there and be unset afterwards. A second case should leave the variable unset and see `OnRaise` called once. A third should use a value with a line break in it and still see the raise. Since both instances share one environment in a test process, the first case is stronger if the token is sent over a `TLocalCall` with the variable unset.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 constexpr int AnswerMs = 1000;
 const QByteArray Raise = QByteArrayLiteral("raise\n");
+const QByteArray ActivationRequest = QByteArrayLiteral("activation "); // then the token and a line break
 const QByteArray StatusRequest = QByteArrayLiteral("status\n");
 const QByteArray SetUsedRequest = QByteArrayLiteral("set-used "); // then the bytes and a line break
 const QByteArray ProgramsRequest = QByteArrayLiteral("programs\n");
@@ -84,6 +87,34 @@
     int Fd;
 };
 
+// Where a launcher leaves the token that lets the program it starts take the focus (Wayland's
+// xdg-activation), and where Qt looks for one when a window asks for the focus.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int LongestActivationToken = 512;
+
+// A token that can be sent in one request: printable, so that no line break in it ends the request
+// early, and of a sensible length.
+bool FitsRequest(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > LongestActivationToken)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Gives the running copy the token this start was launched with, for the raise that follows. It is
+// a request of its own, so that the raise stays the line every release knows: a copy that does not
+// know this one answers it and does nothing. Without a token, or without an answer, the window is
+// still raised, only without the desktop's leave to take the focus.
+void HandOverActivation(const QString& socketPath)
+{
+    const QByteArray token = qgetenv(ActivationVariable).trimmed();
+    if (!FitsRequest(token))
+        return;
+    TLocalCall call(socketPath, AnswerMs);
+    if (call.Connected())
+        (void)call.Ask(ActivationRequest + token + '\n');
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsPath, QObject* parent) : QObject(parent)
@@ -150,6 +181,7 @@
 
     TLocalCall running(Path, AnswerMs);
     if (running.Connected()) {
+        HandOverActivation(Path); // first: the raise uses it
         (void)running.Ask(Raise); // the running copy's acknowledgement
         return false;
     }
@@ -192,9 +224,20 @@
                           (until.isValid() || fields[1] == "-");
         return (pack && OnAddPack ? OnAddPack(bytes, until) : QByteArray()) + '\n';
     }
+    if (request.startsWith(ActivationRequest)) {
+        // Kept where Qt looks for it, for the raise that comes next.
+        const QByteArray token = request.mid(ActivationRequest.size()).trimmed();
+        const bool kept = FitsRequest(token) && OnRaise && qputenv(ActivationVariable, token);
+        return kept ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("\n");
+    }
     // The window is raised once the caller has its answer.
-    if (request == Raise && OnRaise)
-        QTimer::singleShot(0, this, [this] { OnRaise(); });
+    if (request == Raise && OnRaise) {
+        QTimer::singleShot(0, this, [this] {
+            OnRaise();
+            // A token serves one raise: neither a later one nor a program started from here gets it.
+            qunsetenv(ActivationVariable);
+        });
+    }
     return QByteArrayLiteral("ok\n");
 }
 
